The benchmark always opens images through libsmraw with that library's own default for how many segment files it may hold open at once. Someone measuring an image with many segments cannot see what a tighter budget costs. Let the environment variable KN_BENCH_SMRAW_OPEN_FILES set that limit. Unset or empty keeps today's behaviour, and a value that is not a positive integer makes the open fail with a message on stderr.

OpenSmraw initializes a handle and goes straight on to collecting the segment names and opening them. Nothing in between configures the handle, so the number of segment files that libsmraw keeps open is whatever the library chooses. For an image cut into many segments, that number probably affects the positional reads, because a library short of descriptors has to close one segment and reopen another. A benchmark of split images should let the person running it vary this number without rebuilding.

libsmraw has a call for this, libsmraw_handle_set_maximum_number_of_open_handles, which takes the handle, an int and an error pointer. I call it after initialize and before the names are opened, so the limit holds from the first segment. An extra parameter on OpenSmraw would not work, because a peer's Open is a plain function pointer that takes just the paths, and both benchmark files go through the same list of peers. Lowering the process's descriptor limit from outside is too blunt, since it would also constrain the other contenders. An environment variable read inside the libsmraw code touches this peer alone and leaves the interface as it is.

The value needs strict parsing, because a typing mistake that silently fell back to the default would produce timings under the wrong heading. I read an int from a string stream and then try to read one more character. With the variable set to "64", the present code ignores it and opens with the default, while the new code sets a limit of 64 and then opens. With "64k", the present code again ignores it, while the new code reads 64, finds the "k", prints a message containing the text and returns a null image. Zero, negative numbers and values too large for an int are refused in the same way. An unset or empty variable returns early, so libsmraw is configured exactly as it is today.

If the value is bad or libsmraw rejects the limit, the handle is already initialized but no SmrawImage owns it. OpenSmraw therefore has to free it before returning null, and it needs no close because it was never opened. A rejection by the library goes through ReportSmraw, which also frees the error object, so I give the helper its own error variable and leave the one in OpenSmraw null for the open call. Returning null after a message on stderr is already what a peer's Open promises when it refuses.

The table does not show the limit, so whoever sets the variable has to note it beside the results. A test should pin down that an unset variable and "64" both give a readable image with the same bytes, and that "0" and "64k" give null. It should also set the variable before each open, since the value is read again every time.

@@ -20,7 +20,9 @@
 #include <tsk/libtsk.h>
 #endif
 
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace kn_bench {
 namespace {
@@ -57,11 +59,38 @@
     libsmraw_error_free(&error);
 }
 
+// Applies the environment variable KN_BENCH_SMRAW_OPEN_FILES, the most segment files libsmraw may
+// hold open at once, to a handle that is not opened yet. Unset or empty keeps the library's
+// default. False, after a message on stderr, when the value is no positive int or is rejected: a
+// mistyped limit must not pass for a measurement under that limit.
+bool LimitOpenFiles(libsmraw_handle_t *handle) {
+    const char *text = std::getenv("KN_BENCH_SMRAW_OPEN_FILES");
+    if (text == nullptr || *text == '\0')
+        return true;
+    std::istringstream in(text);
+    int limit = 0;
+    char rest = '\0';  // anything after the number, as in "64k"
+    if (!(in >> limit) || in >> rest || limit < 1) {
+        std::cerr << "libsmraw: KN_BENCH_SMRAW_OPEN_FILES: not a positive int: " << text << "\n";
+        return false;
+    }
+    libsmraw_error_t *error = nullptr;
+    if (libsmraw_handle_set_maximum_number_of_open_handles(handle, limit, &error) != 1) {
+        ReportSmraw("set maximum number of open handles", error);
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<PeerImage> OpenSmraw(const std::vector<std::string> &paths) {
     libsmraw_handle_t *handle = nullptr;
     libsmraw_error_t *error = nullptr;
     if (libsmraw_handle_initialize(&handle, &error) != 1) {
         ReportSmraw("initialize", error);
+        return nullptr;
+    }
+    if (!LimitOpenFiles(handle)) {
+        libsmraw_handle_free(&handle, nullptr);
         return nullptr;
     }
     std::vector<char *> names;
